LocalToday can hand back a date that is not a usable today. When the system clock cannot be read, the failure value is converted like a real time and may come out as a day around the start of 1970. When the clock stands outside years 100 to 9999, it returns a date the calendar rejects. Both cases should yield nothing, so that callers can fall back.

LocalToday passes the result of std::time straight to std::localtime, and the only failure it recognises is a null pointer from the conversion. std::time has its own way of failing: it returns -1 cast to std::time_t. That value is also a valid argument for std::localtime on many platforms, because it denotes one second before the epoch. The clock failure therefore passes the null check and becomes an ordinary-looking date. The second gap is at the end of the function, where tm_year + 1900 goes into a CalendarDate without any check against the years 100..9999 that ChronoDate accepts.

Two inputs show the effect. If std::time returns -1 and local time is UTC, the fields are tm_mday 31, tm_mon 11 and tm_year 69, so the present code returns 31 December 1969. East of UTC it would be 1 January 1970. With the change, the same failure gives std::nullopt before any conversion takes place. If the clock stands at 1 January 10000, tm_year is 8100 and the present code returns day 1, month 1, year 10000. With the change, ChronoDate rejects that year and the result is again std::nullopt.

An empty result is the right answer because the function already returns an optional and its callers already deal with an empty one. The exporter substitutes 1 January 2000, and the dialog uses the date only when there is one. A wrong date bypasses both of these. The exporter also calls value() on the DateSerial of a span's first day, so a year of 10000 that reached it from today's date would probably end in an exception instead of the intended fallback.

I put the clock reading into a small helper, CurrentTime, so that the meaning of -1 is explained where it is tested and LocalToday deals only with a time that was really read. For the range I reuse ChronoDate instead of comparing the year with 100 and 9999 again, which keeps one definition of which dates exist. Clamping the year, or returning a default date from here, would hide the failure and take the choice of fallback away from the callers. The cost of the -1 test is that a clock truly set to one second before the epoch is treated as unreadable. std::time gives no means of telling the two apart, and such a clock is wrong anyway.

For a readable clock within the range, the fields are computed as before, so the returned date stays the same. std::localtime remains in use, and the comment about its shared result and the single calling thread still holds. No signature changes. The two failure cases depend on the system clock, so a plain unit test cannot force them. What a test can pin down is the guarantee that follows: whenever LocalToday returns a date, DateSerial has a value for it.

@@ -11,6 +11,17 @@
 
 // Serial 0: 30 December 1899.
 constexpr chr::sys_days kSerialEpoch = chr::sys_days{chr::year{1899} / chr::December / 30};
+
+// Returns the current time, or nothing when the system clock cannot be read. std::time
+// reports that failure as -1, which localtime may take for a real moment, one second
+// before the epoch, and turn into a date around the start of 1970.
+std::optional<std::time_t> CurrentTime() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return now;
+}
 
 // Returns the calendar date of year-month-day when it exists within years 100..9999,
 // nothing otherwise. The field ranges are checked before the chrono types see the values,
@@ -95,13 +106,21 @@
 }
 
 std::optional<CalendarDate> LocalToday() {
-    const std::time_t now = std::time(nullptr);
+    const auto now = CurrentTime();
+    if (!now) {
+        return std::nullopt;
+    }
     // localtime's result is shared; each program asks for today from one thread only.
-    const std::tm* local = std::localtime(&now);
+    const std::tm* local = std::localtime(&*now);
     if (local == nullptr) {
         return std::nullopt;
     }
-    return CalendarDate{local->tm_mday, local->tm_mon + 1, local->tm_year + 1900};
+    const CalendarDate today{local->tm_mday, local->tm_mon + 1, local->tm_year + 1900};
+    // A clock set outside the calendar's range gives a date that has no serial.
+    if (!ChronoDate(today.year, today.month, today.day)) {
+        return std::nullopt;
+    }
+    return today;
 }
 
 }  // namespace kalvinty
